The fuzz test for file masks works out its expected answer with the program's own lower-casing. A folding mistake that reaches past the ASCII letters, say one that treats "[" and "{" as the same character, would therefore bend the expected answer along with the real one, and the run would pass. The test should judge case by its own rule: ASCII letters match in either case, other characters only themselves. It should also deliberately try names that such a mistake would confuse, and compare masks and names in opposite cases both ways round. The program's behaviour stays as it is.

The fuzz test compares kav::FileMask with Reference, a plain recursive matcher. That comparison is worth something only where the two sides can disagree. For wildcards they can, because Reference has its own handling of '*' and '?'. For case they cannot do so fully: ReferenceMask lower-cases the name with kav::ToLower, and Patterns stores each piece after passing it through kav::ToLower. Reference then compares bytes that the program has already folded.

FileMask keeps its patterns lower-cased, and it very probably gets them from the same kav::ToLower. If that function folds a byte it should leave alone, the real answer and the expected answer move together. The contract is clear: FileMask ignores case for ASCII letters, and ToLower leaves other bytes as they are. The test should hold the program to that contract instead of inheriting whatever the function does.

The second check does not close the gap. It lower-cases the mask with kav::ToLower, upper-cases the name with ToUpperAscii, and expects the same answer as before. This catches folding that misses a letter, since a lower-case "z" in the mask must still match "Z" in the name. It says nothing about folding that does too much, because ToUpperAscii leaves non-letters alone and the over-folded pair still matches.

A concrete case is the mask "[" with the name "{". Suppose the upper bound in ToLower were one too high, so that '[' became '{'. Under the present lines the pattern becomes "{", the name stays "{", and Reference answers true. A FileMask built on the same folding also answers true, and the second check compares true with true, so the run passes on a wrong match. With a separate fold in the test, '[' stays '[', it differs from '{', Reference answers false, and the first check aborts. With correct folding both sides answer false, before and after.

The fold belongs in the byte comparison at the end of Decide. I want LowerAscii applied to both pattern_[p] and name_[n] there, so that ReferenceMask and Patterns can pass their texts on unfolded. The alternative is a local string-wide lower-casing put in place of the two kav::ToLower calls. It would work too, but Reference would still depend on its caller having prepared both texts, a precondition that today lives only in a comment. Folding at the comparison makes the matcher state the whole rule itself. The wildcard tests are unaffected, because '*' and '?' are not letters, and neither are the separator ';' and the blanks that Patterns trims.

Independence alone still leaves the fuzzer to stumble on a mask and a name that differ in just the right byte. Coverage gives it little help, since "[" against "{" probably takes the same path as any other mismatch. I therefore want a second name derived from every input by flipping bit 0x20 in each byte. A letter becomes its other case, so it must still match a literal letter in the mask. Any other byte becomes a different byte, and for '[' and '@' these are '{' and '`', the very neighbours that an off-by-one range would confuse. The mask "[" with the name "[" is easy for a fuzzer to reach, and it then also tests "{", where the expected answer is false.

The flipped name has to be compared with ReferenceMask, not with the first answer, because the two can legitimately differ. For the mask "[" and the name "[", the original name matches and the flipped one does not. Flipping can also turn a byte above 0x7F into another such byte, or a blank into a zero byte. That is acceptable, since the test already feeds arbitrary bytes as names and expects agreement on them. The mask must not be flipped in this way, because that would change its wildcards and separators into other characters.

The last check should run in both directions. Today it pairs a lower-case mask with an upper-case name only. I want the opposite pair as well, an upper-case mask with a lower-case name, so that the folding of the mask is exercised on letters whenever the input has any. For the mask "a.*" and the name "A", the checks compare "a.*" with "A" and then "A.*" with "a", and all of them must give true because the ".*" ending may be dropped. One small helper that applies a byte function to a string can serve all three recasings and replace ToUpperAscii.

With no kav::ToLower call left, the text/Format.h include has no purpose here and should go. The comment above Reference says that both texts are already lower-cased, which will no longer hold, so it has to describe the new rule. The opening comment should say why the folding is kept separate, or a later reader may well replace it with the program's function to save a few lines.

No existing check is loosened. The comparison with the reference stays, the lower-case mask against the upper-case name stays, and two checks join them. As long as FileMask and ToLower do what their declarations promise, saved inputs should pass as before. What still has to be confirmed is a replay of the saved inputs in the normal build, since the flipped names put each of them to a question it has not been asked before.

@@ -1,6 +1,8 @@
 // The selection windows' file masks, fed any mask text and name: the matcher (one
 // back-tracking point) agrees with a plain recursive reading of the same rules, without regard
-// to case, and a mask of several patterns matches what any one of them matches.
+// to case, and a mask of several patterns matches what any one of them matches. Case is folded
+// here apart from the program's own folding, so that the two can disagree: only the ASCII
+// letters have two cases.
 
 #include <algorithm>
 #include <string>
@@ -8,7 +10,6 @@
 #include <vector>
 
 #include "FuzzCheck.h"
-#include "text/Format.h"
 #include "ui/select/logic/FileMask.h"
 
 namespace {
@@ -19,8 +20,21 @@
   return end - at;
 }
 
-// '*' any run of characters, '?' one character (a UTF-8 sequence counts as one), anything
-// else itself; both texts already lower-cased. Memoised on (name, pattern) positions.
+// Only the ASCII letters have another case; any other byte is returned as it is.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The other case of a letter; for any other byte a different one, which a folding that reaches
+// past the letters could take for the same ('[' and '{', '@' and '`').
+char FlipCaseBit(char ch) { return static_cast<char>(ch ^ 0x20); }
+
+// '*' any run of characters, '?' one character (a UTF-8 sequence counts as one), a letter
+// itself in either case, anything else itself. Memoised on (name, pattern) positions.
 class Reference {
  public:
   Reference(std::string_view name, std::string_view pattern)
@@ -40,7 +54,7 @@
     }
     if (n == name_.size()) return false;
     if (pattern_[p] == '?') return From(n + CharLength(name_, n), p + 1);
-    return pattern_[p] == name_[n] && From(n + 1, p + 1);
+    return LowerAscii(pattern_[p]) == LowerAscii(name_[n]) && From(n + 1, p + 1);
   }
 
   std::string_view name_;
@@ -48,19 +62,17 @@
   std::vector<signed char> memo_;
 };
 
-std::string ToUpperAscii(std::string text) {
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+// The text with `recase` applied to each byte.
+std::string Recased(std::string text, char (*recase)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), recase);
   return text;
 }
 
 bool ReferenceMask(std::string_view name, const std::vector<std::string>& patterns) {
-  const std::string lower = kav::ToLower(name);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    if (Reference(lower, pattern).Matches()) return true;
+    if (Reference(name, pattern).Matches()) return true;
     return pattern.ends_with(".*") &&
-           Reference(lower, std::string_view(pattern).substr(0, pattern.size() - 2)).Matches();
+           Reference(name, std::string_view(pattern).substr(0, pattern.size() - 2)).Matches();
   });
 }
 
@@ -70,7 +82,7 @@
        kav::fuzz::Pieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ';')) {
     piece.erase(0, piece.find_first_not_of(' '));
     piece.erase(piece.find_last_not_of(' ') + 1);
-    if (!piece.empty()) patterns.push_back(kav::ToLower(piece));
+    if (!piece.empty()) patterns.push_back(piece);
   }
   if (patterns.empty()) patterns.push_back("*.*");
   return patterns;
@@ -82,8 +94,16 @@
   kav::fuzz::InputReader input(data, size);
   const std::string mask = input.Text(64);
   const std::string name = input.Text(64);
-  const bool matches = kav::FileMask(mask).Matches(name);
-  FUZZ_CHECK(matches == ReferenceMask(name, Patterns(mask)));
-  FUZZ_CHECK(matches == kav::FileMask(kav::ToLower(mask)).Matches(ToUpperAscii(name)));
+  const std::vector<std::string> patterns = Patterns(mask);
+  const kav::FileMask filter(mask);
+  const bool matches = filter.Matches(name);
+  FUZZ_CHECK(matches == ReferenceMask(name, patterns));
+  // Not always the same answer as for `name`: only the letters may still match.
+  const std::string flipped = Recased(name, FlipCaseBit);
+  FUZZ_CHECK(filter.Matches(flipped) == ReferenceMask(flipped, patterns));
+  FUZZ_CHECK(matches ==
+             kav::FileMask(Recased(mask, LowerAscii)).Matches(Recased(name, UpperAscii)));
+  FUZZ_CHECK(matches ==
+             kav::FileMask(Recased(mask, UpperAscii)).Matches(Recased(name, LowerAscii)));
   return 0;
 }
